The lexer tests read tokens in one direction and never look at the other ways the parser consumes a line. No case gives a token back, and none reads by character, takes the rest of a line or moves to the next line. A lexer that lost a returned token's value, reported its message twice or restored the radix wrongly would still pass. Please cover this: the existing table rows should also hold when tokens are given back, as should the immediate mark's radix and include files. Reading by character and by line needs cases too.

The lexer has two kinds of client calls. One asks for the next token, and the existing helper `tokens()` does that by calling `lex_next_token` until `TK_EOF`. The other kind works between tokens: `lex_unget_token` returns a token to the lexer, while `lex_get_char`, `lex_peek_char`, `lex_rest`, `lex_advance` and `lex_next_line` work on the raw line. I want the second kind tested as well, because a grammar with one token of lookahead probably depends on it constantly.

The cause of the gap is the shape of the fixture. `tokens()` owns the reading loop and `run_cases` owns the table, and neither has a place where a token could go back. Every row therefore proves that a text becomes a certain stream, but says nothing about whether that stream survives a lookahead. A fault in the stored token, such as a missing keyword pointer or number, would leave all those comparisons green.

I could write a separate table of inputs for tokens that are given back, but it would repeat the forms the present rows already hold. The rows state their expected stream and message numbers, and both should be identical with lookahead. It is cheaper and stronger to let the fixture read in a second mode and have `run_cases` go through each row in both modes, with the same expectations.

The mode is a `give_back` flag on the fixture and a `next()` helper. When the flag is off, `next()` is just `lex_next_token`. When it is on, `next()` copies `as.lex.tok`, renders its tag, hands the copy to `lex_unget_token` and reads again. The second read must return the same kind, and `token()` must produce the same tag. The copy matters, because the lexer overwrites `as.lex.tok` on the next read and the check should not depend on how the argument is stored.

I leave `TK_EOF` out of this. `next()` returns it at once, so the loop in `tokens()` ends as it does today. The lexer's contract is about returning one token that carries a value, and the end of input carries none. An end-of-line token does go back, since a parser that looks one token ahead can easily meet it.

The message comparison in `run_cases` gains the most from the second read. A returned token must not be scanned again, so a row that expects one message must still see exactly one. If the lexer moved its position back and rescanned instead of keeping the token, a faulty number would be reported twice, and `message_numbers()` would then hold two entries where `c.msgs` has one. The tag comparison alone would miss that, because both scans would give the same tag.

Each mode needs its own `Lexer`. Reusing one would carry the symbols, the messages and the exhausted input of the first read into the second. The price is a second run setup for each row, which I accept because the rows are short. A `SCOPED_TRACE` names the mode, since the row's name and input alone would no longer tell which of the two reads failed.

The radix deserves its own check, because the immediate mark has a side effect: it makes the rest of the line decimal, and the end of the line undoes that. Take `movlw #10`, then `10` on the next line, with radix 16. The expected stream is `KW(movlw).#.NUM(10).EOL.NUM(16)`. With both the mark and the line end given back, the first 10 must stay decimal and the second must still be 16. If returning the mark saved the radix a second time, the last number could come out as 10.

The table cannot show a change of state between giving back and reading again, so that needs a direct test. For the input `movlw movlw 10 10 x`, I read the first word as `MOVLW`, switch to `LEX_PLAIN` and give the word back. It must return as `MOVLW` with the same `kw` pointer, while the second word, scanned in the new context, is `WORD(movlw)`. The same pattern with the radix gives `NUM(10)` for the returned number and `NUM(16)` for the next one.

The same test ends with `lex_skip_line`. That call is declared to discard a token given back together with the rest of the line. I give back the `NUM(16)` token while `x` is still unread, skip the line and expect only `WORD(z)`. A lexer that cleared the line but kept the stored token would return the stale number first, which would be a confusing fault during error recovery.

For reading by character and line I use one short sequence of calls. After `x` from the first line, `lex_next_line` must drop `y` and make `abc,7 8` current. A peek returns `'a'` and leaves the rest unchanged, while a get consumes it. Advancing by 3 from there passes `bc,` and leaves `7 8`. Reading a token next gives `NUM(7)`, which shows that the character calls and the token scanner share one position.

The boundaries are where such calls usually go wrong. `lex_advance` with 100 asks for far more than the line holds, and its contract is to stop at the end of the line and leave that end to be read. So the rest must be empty, the peek must be 0 and the next token must be `TK_EOL`. After the last line, `lex_next_line` must return false, `lex_get_char` must return -1 and the token must be `TK_EOF`.

Include files add one more boundary: a token can be given back just before its file ends. I read the same main file and include file in both modes, tag each token with `lex_line`, and compare the two streams. The include file has no final line feed, so 337 must appear once in each mode. I compare the streams with each other instead of writing out where each line end falls, and I pin `SYM(bb)@2` so that two equally empty streams cannot pass.

Giving back two tokens in a row stays out, since the lexer promises room for one. Macro texts stay out too, because the opening comment leaves them to the macro cases. That comment needs the new topics in its list. The existing expectations keep their values, and every row is still read once in the plain way, so the new mode adds checks without replacing any.

@@ -1,5 +1,6 @@
 // The reader and lexer: number forms and radix, names and keywords, strings, line handling,
-// include files and bad input (macro texts are read by the macro cases end to end).
+// tokens given back, reading by character and by line, include files and bad input (macro texts
+// are read by the macro cases end to end).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,20 @@
     // The context decides how a word is classed: keyword, plain word, device name and so on (see
     // KeywordsAndSymbols).
     lex_set_context(as, ctx);
+  }
+  // When set, next() gives each token but EOF back once and reads it again.
+  bool give_back = false;
+  // Reads the next token and returns its kind. A token given back must come again with the same
+  // kind and tag.
+  uint16_t next() {
+    const uint16_t kind = lex_next_token(as);
+    if (!give_back || kind == TK_EOF) return kind;
+    const Token first = as.lex.tok;
+    const std::string tag = token();
+    lex_unget_token(as, first);
+    EXPECT_EQ(lex_next_token(as), kind) << tag;
+    EXPECT_EQ(token(), tag);
+    return kind;
   }
   // Reads the token in as.lex.tok and turns it into a tag, so a TK_NUMBER whose num is 31 prints
   // "NUM(31)". Any kind not listed prints KW(name) when it has a keyword entry, or else
@@ -70,7 +85,7 @@
     std::string out;
     // limit is tested before each call, so at most limit tokens are read even if the lexer never
     // returns EOF.
-    while (limit-- && lex_next_token(as) != TK_EOF) {
+    while (limit-- && next() != TK_EOF) {
       if (!out.empty()) out += ".";
       out += token();
     }
@@ -96,17 +111,22 @@
   uint32_t cmode = 0;
 };
 
-// Each row gets a fresh Lexer, so its messages and symbols never reach the next row. A line feed
-// is added to every input and stripped again by tokens(), and the radix is set after the text is
-// opened.
+// Each row is read twice, plainly and with its tokens given back: the stream must be the same and
+// each message must still come once. Each read gets a fresh Lexer, so its messages and symbols
+// never reach the next one. A line feed is added to every input and stripped again by tokens(),
+// and the radix is set after the text is opened.
 void run_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    Lexer lx;
-    lx.as.opt.compat_mode = c.cmode;
-    lx.open(std::string(c.input) + "\n", c.ctx);
-    lex_set_radix(lx.as, c.radix);
-    EXPECT_EQ(lx.tokens(), c.expected) << c.name << ": " << c.input;
-    EXPECT_EQ(lx.message_numbers(), c.msgs) << c.name << ": " << c.input;
+    for (bool give_back : {false, true}) {
+      SCOPED_TRACE(give_back ? "tokens given back" : "tokens read once");
+      Lexer lx;
+      lx.give_back = give_back;
+      lx.as.opt.compat_mode = c.cmode;
+      lx.open(std::string(c.input) + "\n", c.ctx);
+      lex_set_radix(lx.as, c.radix);
+      EXPECT_EQ(lx.tokens(), c.expected) << c.name << ": " << c.input;
+      EXPECT_EQ(lx.message_numbers(), c.msgs) << c.name << ": " << c.input;
+    }
   }
 }
 
@@ -172,6 +192,11 @@
   EXPECT_EQ(lex_next_token(l2.as), TK_HASH);
   lex_skip_line(l2.as);  // skipping the line restores it too
   EXPECT_EQ(l2.tokens(), "NUM(16)");
+  Lexer l3;  // giving back the mark and the end of the line changes neither radix
+  l3.give_back = true;
+  l3.open("movlw #10\n10\n");
+  lex_set_radix(l3.as, 16);
+  EXPECT_EQ(l3.tokens(), "KW(movlw).#.NUM(10).EOL.NUM(16)");
 }
 
 // Each operator is followed by "1". The lexer must take the longest match, so "<<1" gives
@@ -298,6 +323,51 @@
   EXPECT_EQ(lx.message_numbers(), (std::vector<int>{2107, 2105, 2105}));
 }
 
+// A token given back keeps what it was read as: a context or radix set in the meantime applies
+// only to the token after it.
+TEST(Lexer, GivenBackTokenKeepsItsValue) {
+  Lexer lx;
+  lx.open("movlw movlw 10 10 x\nz\n");
+  EXPECT_EQ(lex_next_token(lx.as), MOVLW);
+  const Token word = lx.as.lex.tok;
+  lex_set_context(lx.as, LEX_PLAIN);
+  lex_unget_token(lx.as, word);
+  EXPECT_EQ(lex_next_token(lx.as), MOVLW);
+  EXPECT_EQ(lx.as.lex.tok.kw, word.kw);
+  EXPECT_EQ(lx.tokens(2), "WORD(movlw).NUM(10)");
+  const Token number = lx.as.lex.tok;
+  lex_set_radix(lx.as, 16);
+  lex_unget_token(lx.as, number);
+  EXPECT_EQ(lx.tokens(2), "NUM(10).NUM(16)");
+  const Token dropped = lx.as.lex.tok;
+  lex_unget_token(lx.as, dropped);
+  lex_skip_line(lx.as);  // drops the token given back along with the x
+  EXPECT_EQ(lx.tokens(), "WORD(z)");
+}
+
+// Characters, the rest of the line and tokens are all read from one position.
+TEST(Lexer, CharactersAndLines) {
+  Lexer lx;
+  lx.open("x y\nabc,7 8\nz\n");
+  EXPECT_EQ(lx.tokens(1), "SYM(x)");
+  EXPECT_TRUE(lex_next_line(lx.as));  // the y is dropped
+  EXPECT_EQ(lex_peek_char(lx.as), 'a');
+  EXPECT_EQ(lex_rest(lx.as), "abc,7 8");  // a peek consumes nothing
+  EXPECT_EQ(lex_get_char(lx.as), 'a');
+  lex_advance(lx.as, 3);
+  EXPECT_EQ(lex_rest(lx.as), "7 8");
+  EXPECT_EQ(lx.tokens(1), "NUM(7)");
+  lex_advance(lx.as, 100);  // stops at the end of the line, which is still to be read
+  EXPECT_EQ(lex_rest(lx.as), "");
+  EXPECT_EQ(lex_peek_char(lx.as), 0);
+  EXPECT_EQ(lex_next_token(lx.as), TK_EOL);
+  EXPECT_TRUE(lex_next_line(lx.as));
+  EXPECT_EQ(lex_rest(lx.as), "z");
+  EXPECT_FALSE(lex_next_line(lx.as));
+  EXPECT_EQ(lex_get_char(lx.as), -1);
+  EXPECT_EQ(lex_next_token(lx.as), TK_EOF);
+}
+
 // Files on disk: include files, missing files, the final line feed.
 class LexerFiles : public ::testing::Test {
  protected:
@@ -340,6 +410,27 @@
   std::string errs = lx.err.str();
   EXPECT_NE(errs.find("inc.as: 2: (337) "), std::string::npos) << errs;
   EXPECT_EQ(lx.message_numbers(), std::vector<int>{337});
+}
+
+// Giving tokens back changes neither the stream nor the line numbers where files begin and end.
+TEST_F(LexerFiles, GivenBackAcrossFiles) {
+  std::string inc = file("inc.as", "aa\nbb");  // no final line feed
+  std::string main = file("main.as", "x\ninclude\ny\n");
+  std::string streams[2];
+  for (bool give_back : {false, true}) {
+    Lexer lx;
+    lx.give_back = give_back;
+    lx.setup({main});
+    run_open_input(lx.as);
+    lx.as.msg.warn_threshold = -9;
+    while (lx.next() != TK_EOF) {
+      streams[give_back] += lx.token() + "@" + std::to_string(lex_line(lx.as)) + " ";
+      if (lx.token() == "KW(include)") lex_open_source(lx.as, inc);
+    }
+    EXPECT_EQ(lx.message_numbers(), std::vector<int>{337});
+  }
+  EXPECT_NE(streams[0].find("SYM(bb)@2 "), std::string::npos) << streams[0];
+  EXPECT_EQ(streams[1], streams[0]);
 }
 
 // A missing include file is reported and skipped, and main goes on. The missing second input file
